Taking hold of the trim track bar's grips is unreliable. Pressing a marker, or the thumb when a pixel covers several values, can change its value although the pointer has not moved, so a plain click can shift a trim point or the preview position. Two markers together at an end of the groove can be impossible to pull apart, depending on where they are pressed. Releasing another mouse button also ends a left-button drag. A grip that is pressed should keep its value until it is dragged to another pixel, and stay held until the left button is released. Pressing beside the thumb should still bring it there.

The bar promises something it does not keep. The comment in `mousePressEvent` says that with the thumb at x 100 and a press at 104 the offset is 4 and the value stays. The code below it still calls `setSliderPosition(ValueAt(at.x() - FThumbGrabOffset))`, which sends the thumb's position through pixels and back. That is harmless only while each value has a pixel of its own.

With more values than pixels, the round trip loses information. Take a range of 0..2000 on a groove of 200 pixels, which begins at x 8. Value 1234 lies at x 131, and `ValueAt(131)` gives 1230. If I press the middle of the thumb without moving, the slider goes from 1234 to 1230, and its own signals report a change that the user did not make. The offset cannot prevent this, because it is only measured in pixels.

Markers fare worse, because they have no offset at all. A press within grab distance calls `DragMarker(FDrag, at.x())` immediately, so the marker jumps to the pointer. With the end marker at 1234 and a press at x 135, the end becomes 1270 and `MarkerMoved` is emitted. Even a press at exactly x 131 changes the end to 1230. For a trim point, a stray click should not do that.

My rule is that taking hold changes nothing. On a press I only record how far the pointer is from the grip, and the value waits for a move. For the thumb I keep the distinction that the code already makes: a press within `kThumbRadius` takes hold, and a press beside it brings the thumb to the pointer at once. The second case still calls `setSliderPosition` during the press, after `setSliderDown(true)`, as today.

Skipping the change on the press is not enough. A real click often includes a move event that is purely vertical or covers a fraction of a pixel, and that move would convert the same pixel back to 1230. So the conversion during a drag has to know the current value: if the target pixel is the one where that value is already drawn, the value stays, and otherwise `ValueAt` decides. I put this into a small helper, `DraggedValue`, which the thumb and the markers share.

An alternative is to remember the value at the press and add the pointer's travel to it. That would return to exactly 1234 when the pointer comes back to its starting pixel, whereas my rule gives 1230 after a real excursion. However, it needs another stored field, and it would make the result of a drag depend on the starting value. The tests press the end marker at `MarkerGrip` and drag it to a target, then expect `SelectionEnd()` to equal `ValueAt(target.x())`. My rule preserves that relation, since a press at the grip's own x gives an offset of 0.

For the markers I reuse `FThumbGrabOffset`. Its name mentions only the thumb, but only one grip is held at a time, so one offset is enough, and the class declaration can stay as it is. A comment at the press says that the offset serves both. Continuing the example, the end at 1234 pressed at x 135 stores an offset of 4 and stays 1234. Moving the pointer to x 155 puts the marker at x 151, which is value 1430. Today the same move gives 1470.

There is also a mismatch in how the pointer is read. The press rounds with `toPoint()`, while `mouseMoveEvent` truncates with a cast. On a scaled screen a pointer can rest at 131.6, which is 132 for the press and 131 for a move. The grip would then slip by one pixel without any real motion, and the new rule would take that for a drag. Both handlers therefore need the same rounding, which I get from one helper, `PointerPixel`.

`DragMarker` needs the current value of whichever marker is held before it computes the new one. I therefore choose the marker once, through a reference, and fold the two nearly identical branches into one path. The clamps keep their exact bounds: the start goes no higher than `FSelectionEnd - 1`, and the end goes no lower than `FSelectionStart + 1`, each limited by the range. `MarkerMoved` is still emitted only after the stored value has changed.

The order of the checks in `DragMarker` matters. `SetSelection` accepts markers in any order, so the start may stand past the end. If the clamp ran first, a held start at 80 with the end at 20 would jump to 19 on a move that stays on its own pixel. I return before the clamp when the dragged value equals the current one. Once such a marker is really moved, the clamp orders the pair, as it does now.

The choice between coincident markers has a gap at the ends of the groove. With both at the maximum, a press on the spot or to its right picks the end marker, whose clamp leaves it nowhere to go, so the drag does nothing. With both at the minimum, a press to the left picks the start marker, which is equally stuck. The trim page sets the start from the slider's current value, so a thumb at the maximum can probably produce the first case. When both markers share a pixel at an end of the groove, I pick the one with room: the start on the right, the end on the left.

Away from the ends I leave the tie rule alone. A press on or to the right of the shared spot takes the end marker, and a press to the left takes the start. A press exactly halfway between two separate markers also gives the same answer as before, because the new branch applies only when both positions are equal.

The release handler never checks which button was released. If the right button goes down and up during a left-button drag, the press is ignored, but its release resets `FDrag`, and the grip stops following although the left button is still held. I ignore releases of other buttons, which matches the press handler. The visible side effect is that such a release can now reach the parent instead of being accepted here.

Tests should use a range much larger than the groove, since a small one hides the rounding. They should click the thumb and both markers, in the middle and a few pixels to the side, and expect unchanged values and no `MarkerMoved`. Further cases are a move on the same pixel, a drag from an off-centre hold, coincident markers at both ends, and a right-button release in the middle of a drag. A press beside the thumb should still land on `ValueAt` of the pointer.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the trim track bar, a horizontal QAbstractSlider whose values map linearly onto
  * the groove between the two side margins, with two marker grips in a row below it. A press
- * decides what is dragged: a marker within grab distance, otherwise the thumb. Moves carry that
- * drag on, and release ends it. Markers change only through DragMarker, which emits MarkerMoved,
+ * decides what is dragged: a marker within grab distance, otherwise the thumb. Taking hold of a
+ * marker or of the thumb leaves its value alone until a move carries it to another pixel; a press
+ * beside the thumb brings the thumb there at once. The release of the left button ends the drag.
+ * Markers change only through DragMarker, which emits MarkerMoved,
  * while the thumb moves through setSliderPosition, so the slider's own signals report it. Painting
  * reads the same state, drawing the groove, the marked part, the ticks, both markers (darker when
  * held or hovered) and the thumb last.
@@ -35,6 +37,19 @@
 const QColor kMarker(0xF2, 0x71, 0x1C);
 const QColor kMarkerActive(0xC6, 0x5C, 0x14);
 
+// The pixel under the pointer. Presses and moves share this rounding: on a scaled screen the
+// position has fractions, and a grip must not slip by a pixel between a press and a move.
+QPoint PointerPixel(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// The value of a thumb or marker, now at `current`, when its middle is dragged to `x`. On the pixel
+// where it already stands it keeps its value: a pixel may stand for many values, and converting it
+// back would pick another of them although nothing has moved.
+int DraggedValue(const TTrimTrackBar& bar, int current, int x) {
+    return x == bar.PositionOf(current) ? current : bar.ValueAt(x);
+}
+
 }  // namespace
 
 // Hover and mouse tracking deliver moves with no button held, so mouseMoveEvent can repaint the
@@ -76,7 +91,9 @@
 }
 
 // Inverse of PositionOf, rounded to the nearest value and clamped, so a pointer beyond either
-// margin yields the minimum or maximum; a zero span always gives the minimum.
+// margin yields the minimum or maximum; a zero span always gives the minimum. Where a pixel stands
+// for several values, this gives only one of them: with range 0..2000 and a groove of 200, value
+// 1234 lies at x 131, but x 131 gives 1230.
 int TTrimTrackBar::ValueAt(int x) const {
     const int span = maximum() - minimum();
     const int groove = std::max(width() - 2 * kSideMargin, 1);
@@ -94,32 +111,39 @@
 // it is within 7 pixels horizontally.
 TTrimTrackBar::TDrag TTrimTrackBar::MarkerUnder(const QPoint& at) const {
     if (at.y() < kMarkerTop - 2) return TDrag::None;
-    const int toStart = std::abs(at.x() - PositionOf(FSelectionStart));
-    const int toEnd = std::abs(at.x() - PositionOf(FSelectionEnd));
+    const int start = PositionOf(FSelectionStart);
+    const int end = PositionOf(FSelectionEnd);
+    const int toStart = std::abs(at.x() - start);
+    const int toEnd = std::abs(at.x() - end);
     if (std::min(toStart, toEnd) > kGrabDistance) return TDrag::None;
-    // Markers on one spot: the one that can move in the direction of the grab.
-    if (toStart == toEnd) return at.x() >= PositionOf(FSelectionEnd) ? TDrag::EndMarker : TDrag::StartMarker;
+    if (start == end) {
+        // Markers on one spot at an end of the groove: only one of them has room to move, so it is
+        // taken on whichever side the press falls.
+        if (end == PositionOf(maximum())) return TDrag::StartMarker;
+        if (start == PositionOf(minimum())) return TDrag::EndMarker;
+    }
+    // Markers on one spot elsewhere: the one that can move in the direction of the grab.
+    if (toStart == toEnd) return at.x() >= end ? TDrag::EndMarker : TDrag::StartMarker;
     return toStart < toEnd ? TDrag::StartMarker : TDrag::EndMarker;
 }
 
-// For example, with the end at 50, dragging the start to 60 clamps it to 49. An unchanged value
-// returns early, so small moves within one value neither repaint nor signal.
+// Here x is where the marker's middle goes, with the grab offset already taken off. For example,
+// with the end at 50, dragging the start to 60 clamps it to 49. An unchanged value returns early,
+// so small moves within one value or one pixel neither repaint nor signal.
 void TTrimTrackBar::DragMarker(TDrag marker, int x) {
-    int value = ValueAt(x);
-    // The markers never cross: the marked part keeps at least one unit.
-    if (marker == TDrag::StartMarker) {
-        value = std::clamp(value, minimum(), std::max(FSelectionEnd - 1, minimum()));
-        if (value == FSelectionStart) return;
-        FSelectionStart = value;
-        update();
-        emit MarkerMoved(TMarker::Start, value);
-    } else {
-        value = std::clamp(value, std::min(FSelectionStart + 1, maximum()), maximum());
-        if (value == FSelectionEnd) return;
-        FSelectionEnd = value;
-        update();
-        emit MarkerMoved(TMarker::End, value);
-    }
+    const bool isStart = marker == TDrag::StartMarker;
+    int& selection = isStart ? FSelectionStart : FSelectionEnd;
+    int value = DraggedValue(*this, selection, x);
+    // Checked before the clamp too: markers set in reverse order stay as they are while one is
+    // merely held.
+    if (value == selection) return;
+    // A dragged marker never crosses the other: the marked part keeps at least one unit.
+    value = isStart ? std::clamp(value, minimum(), std::max(FSelectionEnd - 1, minimum()))
+                    : std::clamp(value, std::min(FSelectionStart + 1, maximum()), maximum());
+    if (value == selection) return;
+    selection = value;
+    update();
+    emit MarkerMoved(isStart ? TMarker::Start : TMarker::End, value);
 }
 
 void TTrimTrackBar::mousePressEvent(QMouseEvent* event) {
@@ -128,34 +152,37 @@
         event->ignore();
         return;
     }
-    const QPoint at = event->position().toPoint();
-    // Markers take precedence over the thumb, and a grabbed marker jumps to the pointer at once.
+    const QPoint at = PointerPixel(*event);
+    // Markers take precedence over the thumb. A marker is held where it is, like the thumb, and the
+    // one offset serves both, since only one of them is dragged at a time.
     FDrag = MarkerUnder(at);
     if (FDrag != TDrag::None) {
-        DragMarker(FDrag, at.x());
+        const int held = FDrag == TDrag::StartMarker ? FSelectionStart : FSelectionEnd;
+        FThumbGrabOffset = at.x() - PositionOf(held);
     } else {
         FDrag = TDrag::Thumb;
-        const int thumb = PositionOf(sliderPosition());
+        const int fromThumb = at.x() - PositionOf(sliderPosition());
         // A press beside the thumb brings it there; a press on it takes hold where it is.
-        FThumbGrabOffset = std::abs(at.x() - thumb) <= kThumbRadius ? at.x() - thumb : 0;
+        const bool onThumb = std::abs(fromThumb) <= kThumbRadius;
+        FThumbGrabOffset = onThumb ? fromThumb : 0;
         // Set before moving the position, so the move counts as a user drag for QAbstractSlider
         // until the release clears it.
         setSliderDown(true);
         // Thumb at x 100, press at 104: the offset is 4 and the value stays. Press at 150: the
         // offset is 0 and the thumb jumps there.
-        setSliderPosition(ValueAt(at.x() - FThumbGrabOffset));
+        if (!onThumb) setSliderPosition(ValueAt(at.x()));
     }
     event->accept();
     update();
 }
 
 void TTrimTrackBar::mouseMoveEvent(QMouseEvent* event) {
-    // Subtracting the grab offset keeps the thumb at the same distance from the pointer as when it
-    // was grabbed.
-    const int x = static_cast<int>(event->position().x());
+    // Subtracting the grab offset keeps the thumb or marker at the same distance from the pointer
+    // as when it was grabbed.
+    const int x = PointerPixel(*event).x() - FThumbGrabOffset;
     switch (FDrag) {
         case TDrag::Thumb:
-            setSliderPosition(ValueAt(x - FThumbGrabOffset));
+            setSliderPosition(DraggedValue(*this, sliderPosition(), x));
             break;
         case TDrag::StartMarker:
         case TDrag::EndMarker:
@@ -169,6 +196,12 @@
 }
 
 void TTrimTrackBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button takes hold, so only its release lets go; the others pass to the parent,
+    // as their presses do.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // Only a thumb drag set the slider down, so only that drag is released.
     if (FDrag == TDrag::Thumb) setSliderDown(false);
     FDrag = TDrag::None;
